An AssetLoader stays tied to the folder that was in force at its first successful service creation. If LoadLocation is set to another value later, or BundleSettings names a different folder, further loads still read the first folder, so callers get bundles from a place the loader no longer points at, and no error is set. From the next non-empty load on, the loader should open bundles from its present folder and release those of the former one. A load still waiting during such a move should deliver from the new folder too. If the new folder cannot be used, ErrorOccurred should say so and the bundles already open should stay usable.

CoroutineLoadAssetBundles asks one question before it loads: is _resources null? If it is, CreateResources reads LoadLocation and picks the folder from BundleSettings. Once a service exists, neither LoadLocation nor the settings are looked at again. Yet LoadLocation is a public, reflected field, and BundleSettings has setters for both folders, so the folder can change during the loader's lifetime.

Take a loader with LoadLocation at StorableDir that has opened "a" from the writable folder. LoadLocation then becomes ReadOnlyDir and "a" is loaded again. Today _resources is not null, so LoadBundles goes to the writable folder's service, the operation succeeds, _errorOccurred is false, and "a" is still the writable copy. With the new check, the service's folder differs from the read-only folder, so a service for the read-only folder is created, the old "a" is released and "a" is opened from the shipped bundles.

The cause is that the null check stands in for the question that matters, namely whether the service belongs to the folder the loader should use now. ResourceService already exposes folder(), so I can compare that with what the settings currently give for LoadLocation. This needs no new member in the class. Looking the service up in ServiceRegistry would not work as well: the registry is keyed by location name, so it would miss a changed path, and a second loader for the same location registers its own service under the same name.

The folder choice currently sits inside CreateResources. The comparison needs the same choice, so I move it into a small file-local function that both places call, and the two cannot drift apart. CreateResources keeps its readOnly constant, because that still decides whether the cache is used.

Comparing raw strings would be too strict. Setting "data/bundles/" where "data/bundles" was in force names the same folder, and treating that as a move would release every open bundle for nothing. I therefore append an empty path component and normalise both sides with std::filesystem, which makes both spellings "data/bundles/". The comparison is purely textual, so it touches no disk and does not resolve links. It relies on the service probably keeping the folder text it was given; if Create turned a relative path into an absolute one, the two would never match, and that has to be checked.

On a move, the order of steps matters. I create the new service first and replace the old one only when creation succeeds. If the new folder has no readable manifest, _errorOccurred becomes true, and the old service and its bundles remain. The next call sees the mismatch again and retries, just as a failed first creation is retried now. Releasing first would be simpler, but a mistaken setting would then destroy bundles that still work.

After a successful creation, _bundles.clear() is no longer enough. On first use the map is empty, so clearing it is harmless, but on a move it holds open bundles that other code may still reference. UnloadAll releases them properly. They also have to leave the map before the new load finishes, because the filing step probably lets the first bundle under a name stand, and an old "a" would then hide the new one.

The remaining case is overlap. Load one waits on the writable service while load two moves the loader to the read-only folder. If load one simply carried on, it would put writable bundles into a map that now belongs to the read-only folder. Setting the error flag for it is tempting, but the flag is shared, so load two's caller could read a failure that is not its own. Instead, load one keeps the service it used in a local variable, compares it with _resources after the await, and asks the new service for the same names when they differ. An error from the abandoned folder is ignored for the same reason. The names must survive for a second request, so they are copied rather than moved. Holding the old service locally also keeps its address from being reused, so the pointer comparison is sound.

Tests should pin down a change of LoadLocation between two loads of "a", a change of the configured path with LoadLocation untouched, and a trailing slash that leaves the open bundle as the same object. They should also cover a move to a folder without a manifest, where ErrorOccurred is true and the old bundle is still found, and two overlapping loads with a move between them, where both names come from the new folder.

@@ -1,10 +1,14 @@
 /*
  * Opens the bundles of one folder on demand and hands them out by name. The load routine creates
- * the folder's resource service on first use, awaits the load and files the opened bundles in a
- * map that the lookups read until they are unloaded. Failures are logged and kept in a flag rather
+ * the folder's resource service on first use, and again when the loader's folder has changed since,
+ * awaits the load and files the opened bundles in a map that the lookups read until they are
+ * unloaded. Failures are logged and kept in a flag rather
  * than thrown, so a caller reads that flag once the routine has finished.
  */
 #include "content/asset_loader.h"
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/moskdebug.h"
 #include "platform/bundles/bundle_settings.h"
@@ -15,13 +19,31 @@
 using ostrel::bundles::ResourceService;
 using ostrel::bundles::ServiceRegistry;
 
+namespace {
+
+// The folder that the settings give for a location at the moment.
+std::string FolderOf(AssetLoader::AssetBundleLoadLocation location) {
+  const bool readOnly = location == AssetLoader::AssetBundleLoadLocation::ReadOnlyDir;
+  return readOnly ? BundleSettings::ReadOnlyFolder() : BundleSettings::WritableFolder();
+}
+
+// Compares the paths as text; "a/b" and "a/./b/" are the same folder.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& folder) {
+    return (std::filesystem::path(folder) / "").lexically_normal();
+  };
+  return normal(a) == normal(b);
+}
+
+}  // namespace
+
 const char* AssetLoader::LocationName(AssetBundleLoadLocation location) {
   return location == AssetBundleLoadLocation::ReadOnlyDir ? "ReadOnlyDir" : "StorableDir";
 }
 
 std::shared_ptr<ResourceService> AssetLoader::CreateResources(AssetBundleLoadLocation loadLocation) {
   const bool readOnly = loadLocation == AssetBundleLoadLocation::ReadOnlyDir;
-  const std::string folder = readOnly ? BundleSettings::ReadOnlyFolder() : BundleSettings::WritableFolder();
+  const std::string folder = FolderOf(loadLocation);
   std::string why;
   // Downloaded bundles are read through the cache; shipped ones from their folder.
   std::shared_ptr<ResourceService> service = ResourceService::Create(folder, !readOnly, &why);
@@ -36,19 +58,28 @@
 
 ostrel::Routine AssetLoader::CoroutineLoadAssetBundles(int priority, std::vector<std::string> assetBundleNames) {
   if (assetBundleNames.empty()) co_return;
-  // The service is kept after it is first created. A failed creation leaves it null, so the next
-  // call tries the folder again.
-  if (!_resources) {
-    _resources = CreateResources(LoadLocation);
-    if (!_resources) {
+  // The service is kept while the loader's folder stays the same. A failed creation leaves the
+  // former service and its bundles in place, and the next call tries the folder again.
+  if (!_resources || !IsSameFolder(_resources->folder(), FolderOf(LoadLocation))) {
+    std::shared_ptr<ResourceService> created = CreateResources(LoadLocation);
+    if (!created) {
       _errorOccurred = true;
       co_return;
     }
-    _bundles.clear();
+    // Bundles of the former folder would hide those of the same name in the new one.
+    UnloadAll();
+    _resources = std::move(created);
   }
   _errorOccurred = false;
-  std::shared_ptr<ostrel::bundles::BundleLoadOperation> op = _resources->LoadBundles(std::move(assetBundleNames), priority);
-  co_await op;
+  std::shared_ptr<ResourceService> service;
+  std::shared_ptr<ostrel::bundles::BundleLoadOperation> op;
+  // Another call may move the loader to a new folder during the wait. The outcome from the former
+  // folder no longer counts then, and the new service is asked for the same names.
+  do {
+    service = _resources;
+    op = service->LoadBundles(assetBundleNames, priority);
+    co_await op;
+  } while (service != _resources);
   if (!op->ok()) {
     Common::MOSKDebug::LogErrorFormat("Load failure. Error:{0}", op->error());
     _errorOccurred = true;
